A CSV that opens with a "sep=;" line, the hint some spreadsheet programs use to pick the separator, is read with that line as its header, so the real column names are lost. Skip such a line, in upper or lower case, and take the header from what follows. A file with nothing after it should be refused as having no header.

While `cabecalho_lido_` is false, `ler_linha` turns the fields of the line it has just read into `brutos`, trims them and passes them to `nomes_unicos` as the column names. Nothing looks at what the line says. A "sep=;" line therefore splits at its own semicolon into two fields, "sep=" and an empty one, and the sheet gets those as its two columns.

Take "sep=;\nA;B;C\n1;2;3\n". Today the names are "sep=" and "", and because lines with more fields than the header are documented as skipped, both remaining lines disappear and the sheet has no rows. With the check in place, the names are A, B and C, and 1;2;3 is the single row. With a two-column file the present result is less obvious but just as wrong, since the real header then counts as a data row.

I prefer to test the parsed fields rather than the raw bytes at the start of the input. At this point the line has already been read whole, so a window that cuts it needs no extra care, and the in-memory and file readers share the behaviour. The fields are also trimmed already, so trailing blanks do no harm. The test requires exactly two fields, the second empty and the first equal to "sep=" once lower-cased. An ordinary header such as "sep;valor" therefore stays a header. `brutos` holds its own strings, so `voltar_para(base)` can move ahead of the check and discard the line's text in both cases. Returning true without setting `cabecalho_lido_` leaves the next line to be tried as the header.

One result changes at the edge: a file holding only "sep=;" now yields a sheet with two meaningless columns, and will instead end in the `ErroLeitura` that `terminar` probably raises when no header was read. Tests should pin down the three-column example, "SEP=;" with CRLF, the lone hint line, and a header whose first name merely begins with "sep". The comment in the header file that calls the first non-blank line the header will also need a word about this exception.

@@ -201,6 +201,13 @@
     char* limite_;
 };
 
+// True for the trimmed fields of a "sep=;" line, in upper or lower case. Some spreadsheet programs
+// take such a line, placed before the header, as the separator to use; it names no column.
+bool indica_separador(const std::vector<std::string>& campos) {
+    if (campos.size() != 2 || !campos[1].empty()) return false;
+    return texto::minusculas(campos[0]) == "sep=";
+}
+
 std::vector<std::string> nomes_unicos(const std::vector<std::string>& nomes) {
     std::unordered_set<std::string> usados;
     std::unordered_map<std::string, size_t> repeticoes;
@@ -270,8 +277,10 @@
                 brutos.emplace_back(texto::aparar(std::string_view(t_.texto_.get() + base + ini, f - ini)));
                 ini = f;
             }
+            // The names are copies: the line's text is not kept, whether it is the header or not.
+            leitor_.voltar_para(base);
+            if (indica_separador(brutos)) return true;  // the header is still to come
             t_.nomes_ = nomes_unicos(brutos);
-            leitor_.voltar_para(base);
             cabecalho_lido_ = true;
             return true;
         }
